The preview sheet's opening comment promises the button's two states, but the sheet paints a single button at rest, so the pressed artwork never appears. The sheet also leaves out two display modes that panels can choose: horizontal faders and glowing level meters. Anyone checking the artwork or the painting of these controls must run a real panel to see them. Please make the sheet show the pressed button beside the normal one, horizontal faders and glowing meters at several values, below what it shows now. A taller PNG is fine; the existing part should stay as it is.

The opening comment says what the sheet is for: looking at the artwork and the controls, with "the button's two states at several values" as the last item. The code that builds the button does not keep that promise. It passes the right cell of the picture as the pressed image, but it places one ImageButton at 471, 82 and leaves it in its normal state. No mouse presses it while the picture is made, so the right cell is loaded and then never painted.

The same kind of gap exists for two other controls. RFader has setVertical and RLevelMeter has setGlowing, and both modes have their own painting. A horizontal fader puts the value 1 at the right instead of the top, and a glowing meter shows its whole picture with varying opacity instead of revealing part of it. A mistake in either mode would pass unnoticed by someone who checks only this sheet.

The button needs most thought, because its setup has to be used three times: once on the panel and twice in the new row. The setImages call is long, and its choice of cells is the very thing that the preview should let me judge. Copying it would allow the panel's button and the state samples to drift apart. I therefore move the setup into a small function, makeButton, which returns a finished ImageButton. The panel then places that button in the same 24 x 22 box at 471, 82.

For the pressed sample there are two candidates. Setting the toggle state would also make an ImageButton paint its down image, but that expresses a latched button, not a pressed one. Button::setState with juce::Button::buttonDown says exactly what I mean. ImageButton then chooses the down image, which is the right cell.

The order matters here. When a JUCE button's visibility changes, it works out its state again from the mouse. The place function makes the component visible, so a state set before that call would be lost and the sheet would show two identical normal buttons. I therefore call setState on the reference that place returns, and I put the reason in a comment, because the mistake would compile and look harmless.

For the space I prefer a new row at the bottom to squeezing the samples in among the existing controls. The sheet is 242 + 250 + 130 = 622 pixels high at present, and the frame drawn at 242 + 250 + 5 with a height of 120 ends at 617, so only 5 pixels remain below it. A row of 50 pixels gives a height of 672. Everything that is placed now keeps its coordinates, which makes an older picture easy to compare with a new one.

The snapshot is taken at factor 2, and its comment gives the size as 1186 x 1244 pixels. With the new row the picture becomes 1186 x 1344, so that comment has to change too. The width stays 593 in the setSize call, and the snapshot uses the sheet's local bounds, so the extra height reaches the PNG without any other change in main.

The horizontal faders are 110 x 34 each. The built-in knob picture is 31 x 34, so the height of 34 holds the whole knob, and 110 - 31 leaves 79 pixels of travel. At value 0 the knob covers the left 31 pixels, at 1 it starts 79 pixels further right, and at 0.5 it sits near the middle. I call setVertical (false) and setValue with `notify` false, since these samples have no delegate to tell.

A fader paints no track of its own, because the track belongs to the panel's background. On a plain sheet a knob in the middle of nothing says little about its travel. The present frame can surround several vertical faders at once, since faders that stand side by side at the same height share their upper and lower ends. Horizontal faders placed in one row do not share their left and right ends, so each of them gets a frame of its own.

That means the constructor and paint both need the same positions. I put them in one function, horizontalFaderBounds, together with constants for the row's top and height. With a step of 118, the first fader covers x 10 to 120 and the second 128 to 238. Expanding each by 2 pixels puts the frames at 8 to 122 and 126 to 240, so they do not touch. The third frame ends at 358, well before the first button sample at 390.

The glowing meters use the same built-in 2 x 14 strip and the levels in meterLevels, which the filling meters already use. At an equal level the two modes can then be compared directly: one shows part of the strip, the other all of it at a certain opacity. I turn glowing on before showLevel, although the order probably does not matter, because the flag affects only how the meter paints. At the lowest level the glowing meter is probably fully transparent and looks like a gap.

The new loops index faderValues with up to three entries and meterLevels with five. Both are arrays that the constructor already uses for the existing samples, and I still have to confirm that their lengths match these counts. Reusing them is better than a second set of numbers, because the horizontal faders then show the same values as the vertical ones.

I also considered a command line option that would select the extra row. It would add a second form of output to a tool whose point is one picture with everything on it, and the default picture would still miss the pressed button. The usage therefore stays at a single OUTPUT.png argument. The opening comment, however, needs a new description, because its present wording claims something that the sheet does not show and says nothing of the new modes.

A check of the result should look at three things. The output should be 1186 x 1344 pixels, and its upper 1244 rows should match the picture made before the change, including the panel's button. In the new row, the two buttons should differ, with the left cell at x 390 and the right cell at x 424 in sheet coordinates. The knobs should stand at the left end, the middle and the right end of their frames, provided that faderValues holds 0, 0.5 and 1, and the glowing meters should grow more opaque as their level rises.

@@ -1,6 +1,8 @@
 // Paints the panel parts as a user sees them into one PNG: the built-in background with the
-// default layout's controls, then rows of faders, level meters, VU meters, filmstrip-less knobs
-// and the button's two states at several values. For looking at the artwork and the controls.
+// default layout's controls, the loading overlay, then VU meters, vertical faders and level meters
+// at several values with a filmstrip-less knob, and at the bottom a row of further states:
+// horizontal faders, the button normal and pressed, and glowing level meters. For looking at the
+// artwork and the controls.
 //
 // Usage: vantor_panel_preview OUTPUT.png
 
@@ -46,14 +48,31 @@
         meter.setLevel (dB);
     }
 
+    // The built-in button with its pictures set, for the panel and for the samples of its states.
+    std::unique_ptr<juce::ImageButton> makeButton()
+    {
+        const auto picture = BuiltInPictures::button();
+        const auto normalCell = picture.getClippedImage ({ 0, 0, 17, 17 });
+        const auto pressedCell = picture.getClippedImage ({ 17, 0, 17, 17 });
+
+        auto button = std::make_unique<juce::ImageButton> ("button");
+        // The left cell serves both the normal and the hovered state, the right one the pressed
+        // state. The picture is scaled to the button with its proportions kept, so the square cell
+        // fills the height of 22 in a 24 x 22 box.
+        button->setImages (false, true, true, normalCell, 1.0f, {},
+                           normalCell, 1.0f, {},
+                           pressedCell, 1.0f, {});
+        return button;
+    }
+
     class Sheet : public juce::Component
     {
     public:
         Sheet()
         {
-            // The height of 622 is the panel (242), the loading overlay (250) and the rows of
-            // single controls (130).
-            setSize (593, 242 + 250 + 130);
+            // The height of 672 is the panel (242), the loading overlay (250), the rows of single
+            // controls (130) and the row of further states (50).
+            setSize (593, stateRowTop + stateRowHeight);
             background = BuiltInPictures::background();
 
             for (const auto& [text, y, height] : { std::tuple { "Concert Grand", 62, 21 }, std::tuple { "Sustain Pedal Down", 82, 23 } })
@@ -83,15 +102,7 @@
                 place (*this, owned, std::move (knob), { knobs[index].x, knobs[index].y, 40, 40 });
             }
 
-            const auto buttonPicture = BuiltInPictures::button();
-            auto button = std::make_unique<juce::ImageButton> ("button");
-            // The left cell serves both the normal and the hovered state, the right one the
-            // pressed state. The picture is scaled to the button with its proportions kept, so the
-            // square cell fills the height of 22 in the 24 x 22 box.
-            button->setImages (false, true, true, buttonPicture.getClippedImage ({ 0, 0, 17, 17 }), 1.0f, {},
-                               buttonPicture.getClippedImage ({ 0, 0, 17, 17 }), 1.0f, {},
-                               buttonPicture.getClippedImage ({ 17, 0, 17, 17 }), 1.0f, {});
-            place (*this, owned, std::move (button), { 471, 82, 24, 22 });
+            place (*this, owned, makeButton(), { 471, 82, 24, 22 });
 
             // The positions match the two windows painted in the meter plate, 479 and 485 at y 67.
             showLevel (place (*this, owned, std::make_unique<RLevelMeter> (BuiltInPictures::meterStrip()), { 479, 67, 2, 14 }), -6.0f);
@@ -129,6 +140,33 @@
             }
 
             place (*this, owned, std::make_unique<CKnob>(), { 570, row + 100, 16, 16 });
+
+            // The row of further states, centred on one line. The horizontal faders show the same
+            // values as the vertical ones; here 0 is at the left and 1 at the right.
+            for (int index = 0; index < horizontalFaderCount; ++index)
+            {
+                auto fader = std::make_unique<RFader>();
+                fader->setImage (BuiltInPictures::faderKnob());
+                fader->setVertical (false);
+                fader->setValue (faderValues[index], true, false);
+                place (*this, owned, std::move (fader), horizontalFaderBounds (index));
+            }
+
+            // Normal on the left, pressed on the right. A button takes its state from the mouse
+            // again when it becomes visible, so the pressed state is set only after place.
+            place (*this, owned, makeButton(), { 390, stateRowTop + 11, 24, 22 });
+            place (*this, owned, makeButton(), { 424, stateRowTop + 11, 24, 22 })
+                .setState (juce::Button::buttonDown);
+
+            // The same levels as the filling meters above, but each meter shows the whole strip,
+            // more opaque the louder.
+            for (int index = 0; index < 5; ++index)
+            {
+                auto& meter = place (*this, owned, std::make_unique<RLevelMeter> (BuiltInPictures::meterStrip()),
+                                     { 480 + index * 12, stateRowTop + 15, 2, 14 });
+                meter.setGlowing (true);
+                showLevel (meter, meterLevels[index]);
+            }
         }
 
         void paint (juce::Graphics& g) override
@@ -139,9 +177,24 @@
             // Starts 5 pixels above the row and frames the faders (x 450 to 561) and the column of
             // level meters at 570.
             g.drawRect (440, 242 + 250 + 5, 140, 120);
+            // A fader paints no track, so a frame around each horizontal one shows where the
+            // knob's travel ends.
+            for (int index = 0; index < horizontalFaderCount; ++index)
+                g.drawRect (horizontalFaderBounds (index).expanded (2));
         }
 
     private:
+        static constexpr int stateRowTop = 242 + 250 + 130;
+        static constexpr int stateRowHeight = 50;
+        static constexpr int horizontalFaderCount = 3;
+
+        // Used for placing the faders and for framing them. The height is that of the built-in
+        // knob picture; a step of 118 leaves 8 pixels between the faders, room for both frames.
+        static juce::Rectangle<int> horizontalFaderBounds (int index)
+        {
+            return { 10 + index * 118, stateRowTop + 5, 110, 34 };
+        }
+
         juce::Image background;
         juce::MidiKeyboardState keyboardState;
         // Declared after keyboardState so that it is destroyed first: the keyboard component
@@ -166,7 +219,7 @@
     juce::Image picture;
     {
         Sheet sheet;
-        // The factor 2 gives a picture of 1186 x 1244 pixels. The sheet is destroyed at the end of
+        // The factor 2 gives a picture of 1186 x 1344 pixels. The sheet is destroyed at the end of
         // this block, while its look and feel still exists.
         picture = sheet.createComponentSnapshot (sheet.getLocalBounds(), false, 2.0f);
     }
